The offline LV2 test host gives the plug-in two control buffers of a fixed 65536 bytes. If a test queues more parameter values than the control input can hold, the surplus never reaches the plug-in, and nothing reports the loss. The host also ignores a minimum buffer size that the plug-in may declare for its control ports through LV2's resize-port extension. Queued values should go out with the next block however many there are, in the order they were set, and both control buffers should be at least as large as the plug-in declares.

The control input and the control output are vectors of 64-bit elements, and the constructor sizes both from `atomBufferBytes`, which is 65536. In `run`, the forge gets the same constant as its limit, and the loop over `pendingParameters` writes one `patch:Set` object per queued value. Neither place looks at how many values are queued or at what the plug-in says about its ports.

The size of one event follows from the calls in the loop. The time stamp takes 8 bytes and the object header 16. Each of the two properties takes 8 bytes for the key and its context, then an atom header of 8 bytes and a 4-byte value that is padded to 8. That makes 24 bytes per property and 72 bytes per event, after a sequence header of 16 bytes.

So 910 queued values need 16 + 910 * 72 = 65536 bytes, which fills the buffer exactly. With 911 values the need is 65608 bytes. The forge signals a full buffer by returning 0 from its write functions, and the loop ignores those results. The 911th event is therefore dropped, and `pendingParameters.clear()` then throws away the only other copy of it. With 1000 values, 90 are lost in the same way.

This contradicts what `setParameter` promises, namely that a value is sent with the next run. A test that queues a long series of changes, for instance to check that the last of many values for one parameter wins, would see the plug-in keep an earlier value. It would look like a fault in the plug-in although the host is to blame. That makes the limit worth removing even though ordinary tests probably stay far below it.

The second half of the need is the size the plug-in asks for itself. LV2 has the resize-port extension, in which a port can carry a `minimumSize` in bytes, and a host is expected to respect it. The present constructor never asks for it, so a plug-in that declared 100000 bytes would still be connected to 65536. The present plug-in probably asks for less than the fixed size, but a host that stands in for real ones should read the value rather than rely on that.

I considered simply raising the constant. That only moves the limit, and the loss beyond it would be just as silent. I also considered sending what fits and keeping the rest in the queue for the following block. That breaks the promise about the next run, and the moment at which a value takes effect would then depend on how many others were queued before it. Growing the input buffer keeps the timing simple, and since this host runs offline, an allocation before a block does no harm.

To grow the buffer before writing, I need the size in advance. I compute it from the sizes of the LV2 structs and keep the arithmetic in constants, with a `static_assert` that the event comes to 72 bytes. The risk is that somebody changes what is written without changing the count. For that reason I move the writing of one event into its own function, `forgeParameterSet`, and the comment on the constant names that function. The sequence of forge calls, the frame-0 time stamps and the order of the queue stay as they are.

In `run`, the check comes first: if the queue needs more bytes than `controlIn` holds, the vector is reassigned at the needed size and the port is connected to the new address. Reconnecting is essential, because the plug-in would otherwise go on reading freed memory. `run` already reconnects the audio ports between blocks, so connecting the control port there asks nothing new of the plug-in. Usually nothing grows, and the connection made in the constructor stays valid.

With 911 values, the new code finds 65608 bytes needed against 65536 available, allocates 8201 elements and writes all 911 events. With 910 values the comparison is not true, because the sizes are equal, so the buffer stays as it is. With an empty queue the need is just the 16-byte header, and an empty sequence goes out as before. I do not shrink the buffer afterwards, since a test instance is short-lived and the extra memory is small.

For the declared minimum, `minimumPortBytes` asks lilv for the property on the port with the given index. A missing port, a missing property, a value that is not an integer or a value below 1 all yield 0. The constructor takes the larger of that result and `atomBufferBytes`, so no buffer becomes smaller than it is today. A declared 100000 bytes gives 12500 elements, and a size that is not a multiple of 8 is rounded up, so 100001 bytes give 12501 elements.

The control output needs one more correction. Before each block, `run` writes the capacity into the sequence's `atom.size`, and that is now computed from the constant. If the buffer could be larger while the header still said 65528, the plug-in would never learn of the extra room. I therefore derive the value from the actual size of `controlOut`, which still gives 65528 for the usual 65536 bytes and gives 99992 for a buffer of 100000 bytes.

I let only the input grow with the queue. How much the plug-in writes in a block is its own affair, and the declared minimum is the means LV2 gives it to say so. The output buffer thus keeps one size for the life of the instance, and its port needs connecting only once. The constructor's comment that neither buffer ever moves is no longer true for the input, so it has to say where the reconnection happens.

No signature changes, so callers such as the tests that pass an ID and a plain value to `setParameter` compile and behave as they do today. The one visible difference is that values beyond the 910th in a single block now arrive. The only new dependency is the resize-port header, which belongs to the same LV2 headers that are already included and should therefore be installed wherever this builds.

A test should queue 911 values or more for one parameter, with the last one different from the rest, run a single block and check that the saved state holds the last value. Under the present code that value is the one that is lost. A second block with a single new value should follow on the same instance, to show that the grown and reconnected buffer keeps working. The exact boundary of 910 values is worth a case too, because it is the largest queue that must not cause growth.

@@ -1,7 +1,9 @@
 /*
  * Drives the plug-in offline through lilv: one shared world finds it, and an instance offers it
  * features and options, connects its ports and activates it. Parameter values are queued and go
- * out as patch:Set events at the start of the next block that is run. All instances map URIs
+ * out as patch:Set events at the start of the next block that is run, however many there are: the
+ * control input grows with the queue. Both control buffers are at least as large as the plug-in
+ * declares with the resize-port extension. All instances map URIs
  * through the world's one table, so the URIDs in a state saved from one mean the same to another.
  * State travels either as a map of properties or as lilv's Turtle text, and helpers turn the
  * base-64 block inside it into parameter values and back. Another helper runs external programs
@@ -13,6 +15,7 @@
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/parameters/parameters.h>
 #include <lv2/patch/patch.h>
+#include <lv2/resize-port/resize-port.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -86,7 +89,17 @@
 
 namespace
 {
+    // The least a control buffer holds. It gets more if the plug-in declares a larger minimum, and
+    // the input also if the queued parameters need it.
     constexpr std::size_t atomBufferBytes = 1 << 16;
+    // One property of a patch:Set: key, context and atom header (16), then a 4-byte value that the
+    // forge pads to 8.
+    constexpr std::size_t patchPropertyBytes = sizeof (LV2_Atom_Property_Body) + sizeof (std::uint64_t);
+    // What forgeParameterSet() writes for one parameter: time stamp and atom header (16), the
+    // object's ID and type (8) and two properties (48). The two have to be changed together.
+    constexpr std::size_t parameterSetBytes =
+        sizeof (LV2_Atom_Event) + sizeof (LV2_Atom_Object_Body) + 2 * patchPropertyBytes;
+    static_assert (parameterSetBytes == 72, "a patch:Set event of one float takes 72 bytes");
     // What process() pads and drops. It is fixed here, not read from the latency port, so it has
     // to equal the latency the plug-in really has.
     constexpr int latencyFrames = 128;
@@ -135,6 +148,54 @@
         lilv_node_free (dir);
         lilv_node_free (des);
         return port != nullptr ? lilv_port_get_index (plugin, port) : UINT32_MAX;
+    }
+
+    // The buffer size in bytes that the plug-in declares for a port (rsz:minimumSize), or 0 if
+    // there is no such port or it declares no usable size.
+    std::size_t minimumPortBytes (const LilvPlugin* plugin, std::uint32_t index)
+    {
+        const LilvPort* port = lilv_plugin_get_port_by_index (plugin, index);
+        if (port == nullptr)
+            return 0;
+        LilvNode* predicate = lilv_new_uri (world().world, LV2_RESIZE_PORT__minimumSize);
+        // The value is a new node that belongs to the caller, or null.
+        LilvNode* value = lilv_port_get (plugin, port, predicate);
+        lilv_node_free (predicate);
+        const int bytes = value != nullptr && lilv_node_is_int (value) ? lilv_node_as_int (value) : 0;
+        lilv_node_free (value);
+        return bytes > 0 ? static_cast<std::size_t> (bytes) : 0;
+    }
+
+    // The control buffers consist of 64-bit elements, which give the 8-byte alignment atoms need:
+    // 65536 bytes are 8192 elements. Other sizes are rounded up to whole elements.
+    std::size_t elementsForBytes (std::size_t bytes)
+    {
+        return (bytes + sizeof (std::uint64_t) - 1) / sizeof (std::uint64_t);
+    }
+
+    std::size_t bytesIn (const std::vector<std::uint64_t>& buffer) { return buffer.size() * sizeof (std::uint64_t); }
+
+    // The whole sequence with its 16-byte header: 910 parameters take 16 + 910 * 72 = 65536 bytes.
+    std::size_t parameterQueueBytes (std::size_t count)
+    {
+        return sizeof (LV2_Atom_Sequence) + count * parameterSetBytes;
+    }
+
+    // Appends one patch:Set event to the sequence that is open in the forge.
+    void forgeParameterSet (LV2_Atom_Forge& forge, UridMap& urids, const std::string& id, float value)
+    {
+        // Every event is stamped with frame 0, the start of the block, which also keeps the time
+        // stamps in order.
+        lv2_atom_forge_frame_time (&forge, 0);
+        LV2_Atom_Forge_Frame object;
+        lv2_atom_forge_object (&forge, &object, 0, urids.map (LV2_PATCH__Set));
+        lv2_atom_forge_key (&forge, urids.map (LV2_PATCH__property));
+        lv2_atom_forge_urid (&forge, urids.map ((pluginUri + ":" + id).c_str()));
+        lv2_atom_forge_key (&forge, urids.map (LV2_PATCH__value));
+        lv2_atom_forge_float (&forge, value);
+        // The object has to be closed before the next event begins, as the sequence is closed
+        // after the last one.
+        lv2_atom_forge_pop (&forge, &object);
     }
 } // namespace
 
@@ -206,11 +267,13 @@
     enabledIndex = portByDesignation (w.plugin, LV2_CORE__InputPort, LV2_CORE__enabled);
     freeWheelingIndex = portByDesignation (w.plugin, LV2_CORE__InputPort, LV2_CORE__freeWheeling);
 
-    // 64-bit elements give the 8-byte alignment atoms need: 65536 bytes are 8192 elements.
-    controlIn.assign (atomBufferBytes / sizeof (std::uint64_t), 0);
-    controlOut.assign (atomBufferBytes / sizeof (std::uint64_t), 0);
-    // These buffers never move or change size, so connecting them once is enough. The audio ports
-    // are connected anew in each run.
+    // A declared minimum can only enlarge the buffers, never make them smaller than usual.
+    const std::size_t inBytes = std::max (atomBufferBytes, minimumPortBytes (w.plugin, controlInIndex));
+    const std::size_t outBytes = std::max (atomBufferBytes, minimumPortBytes (w.plugin, controlOutIndex));
+    controlIn.assign (elementsForBytes (inBytes), 0);
+    controlOut.assign (elementsForBytes (outBytes), 0);
+    // Connecting these once is enough, except for the control input: run() connects it again when
+    // a long queue makes it grow. The audio ports are connected anew in each run.
     lilv_instance_connect_port (instance, controlInIndex, controlIn.data());
     lilv_instance_connect_port (instance, controlOutIndex, controlOut.data());
     lilv_instance_connect_port (instance, latencyIndex, &latencyPort);
@@ -248,37 +311,33 @@
 {
     auto& urids = world().urids;
 
+    // The forge drops what does not fit, so the buffer is made large enough before anything is
+    // written. Growing moves it, hence the new connection. It keeps its size for later blocks.
+    const std::size_t queueBytes = parameterQueueBytes (pendingParameters.size());
+    if (queueBytes > bytesIn (controlIn))
+    {
+        controlIn.assign (elementsForBytes (queueBytes), 0);
+        lilv_instance_connect_port (instance, controlInIndex, controlIn.data());
+    }
+
     // Starts again at the front of the buffer each time, so events of the previous block are
     // overwritten. With nothing queued, an empty sequence is sent.
     LV2_Atom_Forge forge;
     lv2_atom_forge_init (&forge, urids.mapFeature());
-    lv2_atom_forge_set_buffer (&forge, reinterpret_cast<std::uint8_t*> (controlIn.data()), atomBufferBytes);
+    lv2_atom_forge_set_buffer (&forge, reinterpret_cast<std::uint8_t*> (controlIn.data()), bytesIn (controlIn));
     LV2_Atom_Forge_Frame sequence;
     lv2_atom_forge_sequence_head (&forge, &sequence, 0);
     for (const auto& [id, value] : pendingParameters)
-    {
-        // Every event is stamped with frame 0, the start of the block, which also keeps the time
-        // stamps in order.
-        lv2_atom_forge_frame_time (&forge, 0);
-        LV2_Atom_Forge_Frame object;
-        lv2_atom_forge_object (&forge, &object, 0, urids.map (LV2_PATCH__Set));
-        lv2_atom_forge_key (&forge, urids.map (LV2_PATCH__property));
-        lv2_atom_forge_urid (&forge, urids.map ((pluginUri + ":" + id).c_str()));
-        lv2_atom_forge_key (&forge, urids.map (LV2_PATCH__value));
-        lv2_atom_forge_float (&forge, value);
-        // The object has to be closed before the next event begins, as the sequence is closed
-        // after the last one.
-        lv2_atom_forge_pop (&forge, &object);
-    }
+        forgeParameterSet (forge, urids, id, value);
     lv2_atom_forge_pop (&forge, &sequence);
     pendingParameters.clear();
 
     // An output sequence's size is the capacity the host gives it.
     auto* out = reinterpret_cast<LV2_Atom_Sequence*> (controlOut.data());
     // Set before every run because the plug-in writes its own header over it. The capacity leaves
-    // out the 8-byte atom header: 65536 - 8 = 65528.
+    // out the 8-byte atom header: a buffer of 65536 bytes gives 65536 - 8 = 65528.
     out->atom.type = 0;
-    out->atom.size = static_cast<std::uint32_t> (atomBufferBytes - sizeof (LV2_Atom));
+    out->atom.size = static_cast<std::uint32_t> (bytesIn (controlOut) - sizeof (LV2_Atom));
 
     float* channels[2] = { left, right };
     for (int ch = 0; ch < 2; ++ch)
